The parking benchmark can fail and still look fine to whoever runs it. When the test town cannot be built, the benchmark is skipped with "town not built", yet the program exits with 0, so a script takes a run that measured nothing for a success. When the pass disagrees with the plain pass, the output says only that it differs, although the mismatches have been counted.

A town that is not built should make the program exit with 1. The closing line on stderr should give the actual cause. For a disagreement, the message should say how many car parks and districts differ and show the first difference with both sets of values.

Once the benchmarks have run, the exit code of `main` depends on `g_failed` alone, and `g_failed` is set in a single place: the branch at the end of `BM_ParkingPass` that handles a non-zero `mismatches` or a `loaded` of 0. The two branches for a failed `town.Build()` call `state.SkipWithError("town not built")` and return without touching the flag. The benchmark library prints the error for that run, but `main` then finds `g_failed` false and returns 0.

That matters because the program is a check as well as a measurement. The town is assembled through helpers that return false when the city refuses a location or when fewer agents than asked for move in. If a change to the demand model causes such a refusal, neither benchmark measures or compares anything, and a script that looks at the exit code still sees success.

The second weakness is in what a mismatch reports. The code stores `mismatches` and `districts_with_time` in `state.counters` and then calls `SkipWithError`. The benchmark library reports a skipped run by its error message and leaves its counters out, so the count is dropped in precisely the case where it is not 0. What remains is "the pass differs from the plain pass", with no hint whether one district is off by two seconds or all the car loads are wrong.

Setting `g_failed = true` in the two build branches would correct the exit code, but the closing line in `main` would then say "the pass computed a wrong result" for a town that was never built. The flag and its text have to travel together. I therefore replace the boolean with a string, `g_failure`, that is empty while nothing has failed, and add a small `Fail` function that records the message and skips the benchmark with it. With the skip and the record in one call, a failure branch cannot do one and forget the other. `main` prints the string and returns 1 when it is not empty.

`Fail` keeps the first message instead of overwriting it. If the town cannot be built, both benchmarks probably fail with the same text, so the choice makes no difference there. If the pass is wrong and something else fails afterwards, the earlier failure is the more useful one for the closing line, and the library still prints each benchmark's own error. I hand `SkipWithError` a C string through `c_str()`, because the present calls already pass string literals and that form suits versions of the library that take a `const char*` as well as those that take a `std::string`.

For the comparison I split the count into `parkMismatches` and `districtMismatches`, since these are different kinds of error: one concerns the records written back, the other the search times. The conditions keep their meaning: `Near` for both loads, a difference of at most one for `carPlacesUsed`, exact equality for `microcarPlacesUsed`, and at most one second for a district. I keep the negated `!Near(...)` form on purpose, because a NaN load makes `Near` false and must go on counting as a mismatch. The counter named "mismatches" becomes the sum of the two counts, which is the number it holds today.

Only the first difference is written out. Listing them all could fill the screen with hundreds of lines when a shared factor is wrong, and the two counts already show how widespread the problem is. Parks are compared before districts, so a wrong park is named first if there is one. That order is useful because the plain search times are worked out from the same loads, so a wrong load is probably the cause of a wrong time. A district is named by its id, `x + 16 * y + 1`, which is how the rest of the program numbers districts.

Take a district at x 3 and y 2 where the pass gives 225 seconds and the plain pass 223, with all else in agreement. The difference of 2 is above 1, so today `mismatches` is 1, the error is "the pass differs from the plain pass" and the exit code is 1. With the new lines the exit code is still 1, but the message goes on with "in 0 car parks and 1 districts; first, district 36 has a search time of 225 s, expected 223 s". For a `Build()` that returns false, the exit code goes from 0 to 1 and stderr ends with "parking_bench: town not built".

The case where `loaded` is 0 needs its own text. If both passes agree that no district has any search time, there is no difference to show, and saying that they differ would be false. It becomes a separate branch stating that no district was left with a search time. When there are mismatches as well, the differences take precedence.

A successful run should stay as it is: exit code 0, nothing on stderr from `main`, and both counters under their present names. To check the failure side by hand, I would make `Build()` return false temporarily and expect exit code 1 with the "town not built" line, then shift one plain result beyond its tolerance and expect the counts and both sets of values in the message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tests/sim/sim_test_city.h"
@@ -26,7 +27,15 @@
 constexpr int kAgents = 5000;
 constexpr int kParks = 300;
 constexpr int N = CSimCityModell::kDistricts;
-bool g_failed = false;
+// The message of the first failure, for main's last line and exit code; empty while nothing failed.
+std::string g_failure;
+
+// Skips the benchmark with the message and makes the program fail: the library alone would report
+// the error and leave the exit code at 0.
+void Fail(benchmark::State& state, const std::string& message) {
+  if (g_failure.empty()) g_failure = message;
+  state.SkipWithError(message.c_str());
+}
 
 // Hands the parks to the city in order; SimSetupParkingDataCount rewinds, so each pass reads them
 // all from the first.
@@ -171,7 +180,7 @@
 void BM_ParkingPass(benchmark::State& state) {
   Town town;
   if (!town.Build()) {
-    state.SkipWithError("town not built");
+    Fail(state, "town not built");
     return;
   }
   for (auto _ : state) {
@@ -182,13 +191,22 @@
   std::vector<ParkingDataType> plain = town.parts.records.parks;
   std::vector<int> seconds;
   PlainPass(*town.city, plain, 0.0, seconds);
-  int mismatches = 0;
+  int parkMismatches = 0, districtMismatches = 0;
+  // The first difference, written out for the failure message: a skipped run is reported without
+  // its counters.
+  char first[240] = "";
   for (size_t c = 0; c < plain.size(); ++c) {
     const ParkingDataType &a = town.parts.records.parks[c], &b = plain[c];
     // Loads must agree within the tolerance, car places used may differ by one, and microcar
     // places used must match exactly.
-    mismatches += !Near(a.carLoad, b.carLoad) || !Near(a.microcarLoad, b.microcarLoad) ||
-                  std::abs(a.carPlacesUsed - b.carPlacesUsed) > 1 || a.microcarPlacesUsed != b.microcarPlacesUsed;
+    const bool differs = !Near(a.carLoad, b.carLoad) || !Near(a.microcarLoad, b.microcarLoad) ||
+                         std::abs(a.carPlacesUsed - b.carPlacesUsed) > 1 ||
+                         a.microcarPlacesUsed != b.microcarPlacesUsed;
+    if (differs && parkMismatches++ == 0)
+      std::snprintf(first, sizeof first,
+                    "park %zu has car load %g, microcar load %g, uses %d and %d, expected %g, %g, %d and %d", c,
+                    a.carLoad, a.microcarLoad, a.carPlacesUsed, a.microcarPlacesUsed, b.carLoad, b.microcarLoad,
+                    b.carPlacesUsed, b.microcarPlacesUsed);
   }
   int loaded = 0;
   for (int x = 0; x < 16; ++x)
@@ -196,21 +214,26 @@
       // District times may differ by one second; loaded counts districts with any time, so a pass
       // that leaves every district at zero also fails.
       const int mine = town.city->pDistrictAt(x, y)->Parksuchzeit(), theirs = seconds[x + 16 * y];
-      mismatches += std::abs(mine - theirs) > 1;
+      // A district is written out only when no park was.
+      if (std::abs(mine - theirs) > 1 && districtMismatches++ == 0 && parkMismatches == 0)
+        std::snprintf(first, sizeof first, "district %d has a search time of %d s, expected %d s", x + 16 * y + 1,
+                      mine, theirs);
       loaded += mine > 0;
     }
-  state.counters["mismatches"] = mismatches;
+  state.counters["mismatches"] = parkMismatches + districtMismatches;
   state.counters["districts_with_time"] = loaded;
-  if (mismatches != 0 || loaded == 0) {
-    g_failed = true;
-    state.SkipWithError("the pass differs from the plain pass");
+  if (parkMismatches + districtMismatches != 0) {
+    Fail(state, "the pass differs from the plain pass in " + std::to_string(parkMismatches) + " car parks and " +
+                    std::to_string(districtMismatches) + " districts; first, " + first);
+  } else if (loaded == 0) {
+    Fail(state, "the pass left no district with a search time");
   }
 }
 
 void BM_PlainParkingPass(benchmark::State& state) {
   Town town;
   if (!town.Build()) {
-    state.SkipWithError("town not built");
+    Fail(state, "town not built");
     return;
   }
   std::vector<int> seconds;
@@ -232,6 +255,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_failed) std::fprintf(stderr, "parking_bench: the pass computed a wrong result\n");
-  return g_failed ? 1 : 0;
-}
+  if (g_failure.empty()) return 0;
+  std::fprintf(stderr, "parking_bench: %s\n", g_failure.c_str());
+  return 1;
+}
